When the topology of a Doo-Sabin step's result is derived from its parent's, the V-face corner of every parent corner is kept in a scratch array. That array lives until the derivation ends, although the output fans have a slot for the same number. On large models this costs four bytes per parent corner beside the outputs, plus an extra scattered read for each end of each edge. Derive the topology without any per-corner scratch array, and make it plain that the two sides of an E-face are handled alike. The resulting arrays must stay the same, entry for entry.

The derivation needs one fact per parent corner before it can number the E-faces: which V-face corner that parent corner became. Today `vertexFaceCornerOf` computes it into a fresh vector. `pairEdgeFaceCorners` then reads it twice per interior edge, and `finishNewVertices` reads it again for every new vertex.

The last of those reads shows the waste. `finishNewVertices` copies `vertexCornerOf[v]` into `fan[fanVertexCorner]`, so the number ends up in `vertexFaces.corners` anyway. That output array is already allocated and zero-filled when the scratch vector is built. For a while the program therefore holds an empty slot for the value and a separate array with the value in it.

The cost is easy to state. The scratch array has one 32-bit entry per parent corner, so a parent with 10 million corners needs 40 MB for it. It is a local of `deriveDooSabinChildTopology`, so it is still held while `vertexStart`, `cornersByVertex` and `vertexFaces.start` are obtained. It is small next to the outputs, which have about four entries per parent corner in each per-corner array, but it buys nothing.

There is a cost in memory access too. For each edge, `pairEdgeFaceCorners` looks up `vertexCornerOf[afterFirst]` and `vertexCornerOf[afterSecond]`, and it also writes the `fanEnteringEdge` slot of those same two vertices. The lookup and the write go to different arrays at positions that follow the mesh's connectivity, so on a large model both can miss the cache. If the V-corner sits in the fan, the read and the write fall within the same group of four integers. I expect that to help, but I have no measurement and would not promise a figure.

So I fill the fans in two stages. `beginFans` goes over `parentFaces.corners` once, as the old helper did, and sets both the F-corner and the V-corner of each new vertex. The E-face pass then reads the V-corner from the fan and adds the entering and leaving corners. After that pass every fan is complete.

This relies on `parentFaces.corners` naming every parent corner exactly once. That holds for the input this function is meant for: the parent is a closed manifold, so the corners at each used vertex form one fan, and each corner belongs to one vertex. The present code depends on the same fact, because it sizes the scratch array by `parentFaces.corners.size()` and indexes it by parent corner. The only new reliance is that the F-corner slot is now set in that loop too, where `finishNewVertices` used to set it by counting.

One alternative is to keep the vector and release it right after the pairing. That would lower the peak during the last allocations, but it would keep the extra allocation and the extra reads, and `finishNewVertices` would still need the value from somewhere. Another is to work out the V-corner from other arrays when it is needed, but going from a parent corner to its place in `parentFaces.corners` is a reverse lookup, which needs a table. The fan slot is that table, and it is already paid for.

While the pairing is being changed, I also want its structure to show. The loop body has four `pairWalkers` calls and four fan assignments, written with offsets from `corner` that have to be checked one by one. They are really two identical halves, one for each face beside the edge. For a walker and the corner after it, the E-face has a corner at the new vertex `after`, followed by one at the new vertex `walker`. The walker's F-corner pairs with the first of these, and the V-corner of `after` pairs with the E-face corner just before it, on the other side. `addEdgeFaceSide` states that once, and the loop calls it for `second` and for `first`.

A worked example checks the offsets. Take a cube, with 24 corners and 12 edges: its V-face corners start at 24 and its E-face corners at 48. Suppose corner 0 is partnered with corner 6, the corner after 0 is 1, the corner after 6 is 7, and the V-corners of 1 and 7 are 27 and 30. The present lines pair 6 with 48 (next 49), 27 with 49 (next 50), 0 with 50 (next 51) and 30 with 51 (next 48). They set the entering corner of 7 to 48, the leaving corner of 6 to 49, the entering corner of 1 to 50 and the leaving corner of 0 to 51.

With the new lines, the side of `second` gets walker 6, after 7, before 51 and atAfter 48. It sets the leaving corner of 6 to 49 and the entering corner of 7 to 48, then pairs 6 with 48 (next 49) and 30 with 51 (next 48). The side of `first` gets walker 0, after 1, before 49 and atAfter 50. It sets 51 and 50 in the fans, then pairs 0 with 50 (next 51) and 27 with 49 (next 50). All eight facts match. Only the order of the writes differs, and within one edge no two of them go to the same entry.

`finishNewVertices` becomes a reader of the fans. For new vertex 7 it takes 7 and 30 from the fan as the first two entries of `cornersByVertex`, then the smaller and the larger of the two E-corners, which is what it produces today. It no longer writes to `vertexFaces.corners`, so its pointer into that array can be const, and the comment above it should say that the fans arrive complete.

Order matters in one place. `beginFans` has to run after `assignLarge` has sized and zeroed `vertexFaces.corners`, and before `pairEdgeFaceCorners`, which would otherwise pair V-corner 0. The scratch helper is called at exactly that point today, so the new call takes its place. The fan comment near the constants should record this dependency, since it currently mentions only when the E-face corners are found.

Nothing changes for the code that plans the next level. The signature, the early false for more than 2^31 - 1 corners and the arrays themselves stay as they are, and `std::bad_alloc` still passes through. The one visible difference is one fewer allocation that could fail.

A test should pin down the contract the function already has: the derived arrays equal those gathered from the built model. A cube is a good first case, and a closed mesh with faces of different sizes and vertices of different valence is a good second one, because there the V-corners are not laid out regularly. Comparing `edgePartner`, `partnerNext`, `cornersByVertex` and `vertexFaces.corners` in full would catch a swapped offset in either side of an E-face. Deriving a second level from the first is also worth checking, since an error in the fans would then spread into the next level's V-faces.

@@ -5,7 +5,9 @@
 // faces: its F-face, the V-face of its old vertex, and the E-faces of the two edges at its
 // corner. Every new edge is walked once each way, and the walker with the lower number is an
 // F-corner or a V-corner, the one with the higher an E-corner; so each E-face pairs its four
-// corners with their partners, and the fans and corner lists of its four vertices follow.
+// corners with their partners, and the fans and corner lists of its four vertices follow. The
+// fans are built in place in the result's V-faces: they also tell the E-faces which V-corner
+// each parent corner became, so no array per corner is held beside the outputs.
 #include "doo_sabin_child_topology.h"
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 
 // Positions in the fan around new vertex c, which is its V-face: its F-corner, its corner in the
 // E-face of the edge by which its old corner's face comes in, its V-corner, and its corner in
-// the E-face of the edge by which that face leaves. The two E-face corners are found while the
-// E-faces are numbered.
+// the E-face of the edge by which that face leaves. The F-corner and the V-corner are set before
+// the E-faces are numbered, because numbering them reads the V-corner to pair it; the two E-face
+// corners are found on the way.
 constexpr int fanFaceCorner = 0;
 constexpr int fanEnteringEdge = 1;
 constexpr int fanVertexCorner = 2;
@@ -55,14 +58,22 @@
     }
 }
 
-// The V-face corner that each parent corner became.
-std::vector<std::int32_t> vertexFaceCornerOf(const VertexFaces& parentFaces, std::int32_t first) {
-    std::vector<std::int32_t> corner;
-    assignLarge(corner, parentFaces.corners.size(), 0);
+// The four corners of the fan around new vertex `vertex`, at the positions above.
+std::int32_t* fanAround(std::int32_t vertex, std::vector<std::int32_t>& fans) {
+    return fans.data() + std::size_t(vertex) * cornersPerNewVertex;
+}
+
+// Begins the fan of every new vertex with the two corners that the parent's V-faces tell: its
+// F-corner, which has the vertex's own number, and its V-corner, counted from `first`, the
+// first corner of the V-faces.
+void beginFans(const VertexFaces& parentFaces, std::int32_t first,
+               std::vector<std::int32_t>& fans) {
     for (std::size_t k = 0; k < parentFaces.corners.size(); ++k) {
-        corner[parentFaces.corners[k]] = first + static_cast<std::int32_t>(k);
+        const std::int32_t vertex = parentFaces.corners[k];
+        std::int32_t* fan = fanAround(vertex, fans);
+        fan[fanFaceCorner] = vertex;
+        fan[fanVertexCorner] = first + static_cast<std::int32_t>(k);
     }
-    return corner;
 }
 
 // Pairs `lower` with the E-face corner `upper`, whose face continues with `upperNext`.
@@ -72,42 +83,49 @@
     topology.partnerNext[lower] = upperNext;
 }
 
+// One side of an E-face, along a face beside its parent edge: `walker` is the parent corner that
+// walks the edge in that face, `after` the corner that follows it there. The E-face comes from
+// its corner `before`, on the other side, to new vertex `after` at its corner `atAfter`, then
+// goes to new vertex `walker` at the next. The walker's F-corner walks the edge between the two
+// the other way, and the V-corner of `after` the edge that leads here from the other side.
+void addEdgeFaceSide(std::int32_t walker, std::int32_t after, std::int32_t before,
+                     std::int32_t atAfter, CornerTopology& topology,
+                     std::vector<std::int32_t>& fans) {
+    const std::int32_t atWalker = atAfter + 1;
+    std::int32_t* afterFan = fanAround(after, fans);
+    afterFan[fanEnteringEdge] = atAfter;
+    fanAround(walker, fans)[fanLeavingEdge] = atWalker;
+    pairWalkers(walker, atAfter, atWalker, topology);
+    pairWalkers(afterFan[fanVertexCorner], before, atAfter, topology);
+}
+
 // The E-face of each interior parent edge, in the order the step makes them: its corners are the
 // new vertices after the second walker, the second walker, after the first, the first. Each
 // pairs with an F-corner along the faces beside the edge and a V-corner at each end.
 void pairEdgeFaceCorners(const CornerTopology& parent, const ChildCorners& runs,
-                         const std::vector<std::int32_t>& vertexCornerOf, CornerTopology& topology,
-                         std::vector<std::int32_t>& fans) {
+                         CornerTopology& topology, std::vector<std::int32_t>& fans) {
     std::int32_t corner = runs.edgeFaces;
     for (std::int32_t first = 0; first < parent.numCorners; ++first) {
         const std::int32_t second = parent.edgePartner[first];
         if (second < 0) continue;
         const std::int32_t afterSecond = parent.partnerNext[first];
         const std::int32_t afterFirst = nextCorner(parent, first);
-        pairWalkers(second, corner, corner + 1, topology);
-        pairWalkers(vertexCornerOf[afterFirst], corner + 1, corner + 2, topology);
-        pairWalkers(first, corner + 2, corner + 3, topology);
-        pairWalkers(vertexCornerOf[afterSecond], corner + 3, corner, topology);
-        fans[std::size_t(afterSecond) * cornersPerNewVertex + fanEnteringEdge] = corner;
-        fans[std::size_t(second) * cornersPerNewVertex + fanLeavingEdge] = corner + 1;
-        fans[std::size_t(afterFirst) * cornersPerNewVertex + fanEnteringEdge] = corner + 2;
-        fans[std::size_t(first) * cornersPerNewVertex + fanLeavingEdge] = corner + 3;
+        addEdgeFaceSide(second, afterSecond, corner + 3, corner, topology, fans);
+        addEdgeFaceSide(first, afterFirst, corner + 1, corner + 2, topology, fans);
         corner += edgeFaceCorners;
     }
 }
 
-// Each new vertex's fan is its V-face; its corners in increasing number are the F-corner, the
-// V-corner, then the two E-corners.
-void finishNewVertices(std::int32_t newVertices, const std::vector<std::int32_t>& vertexCornerOf,
-                       CornerTopology& topology, VertexFaces& vertexFaces) {
-    std::int32_t* fan = vertexFaces.corners.data();
+// Lists each new vertex's corners from its fan, which is its V-face and complete by now: in
+// increasing number they are the F-corner, the V-corner, then the two E-corners.
+void finishNewVertices(std::int32_t newVertices, CornerTopology& topology,
+                       VertexFaces& vertexFaces) {
+    const std::int32_t* fan = vertexFaces.corners.data();
     std::int32_t* byVertex = topology.cornersByVertex.data();
     for (std::int32_t v = 0; v < newVertices;
          ++v, fan += cornersPerNewVertex, byVertex += cornersPerNewVertex) {
-        fan[fanFaceCorner] = v;
-        fan[fanVertexCorner] = vertexCornerOf[v];
-        byVertex[0] = v;
-        byVertex[1] = vertexCornerOf[v];
+        byVertex[0] = fan[fanFaceCorner];
+        byVertex[1] = fan[fanVertexCorner];
         byVertex[2] = std::min(fan[fanEnteringEdge], fan[fanLeavingEdge]);
         byVertex[3] = std::max(fan[fanEnteringEdge], fan[fanLeavingEdge]);
         topology.vertexStart[v] = v * cornersPerNewVertex;
@@ -139,14 +157,13 @@
     assignLarge(topology.edgePartner, corners, laterMeeting);
     assignLarge(topology.partnerNext, corners, -1);
     assignLarge(vertexFaces.corners, corners, 0);
-    const std::vector<std::int32_t> vertexCornerOf =
-        vertexFaceCornerOf(parentFaces, runs.vertexFaces);
-    pairEdgeFaceCorners(parent, runs, vertexCornerOf, topology, vertexFaces.corners);
+    beginFans(parentFaces, runs.vertexFaces, vertexFaces.corners);
+    pairEdgeFaceCorners(parent, runs, topology, vertexFaces.corners);
 
     assignLarge(topology.vertexStart, newVertices + 1, 0);
     assignLarge(topology.cornersByVertex, corners, 0);
     assignLarge(vertexFaces.start, newVertices + 1, 0);
-    finishNewVertices(parent.numCorners, vertexCornerOf, topology, vertexFaces);
+    finishNewVertices(parent.numCorners, topology, vertexFaces);
     assignLarge(vertexFaces.alongFan, newVertices, 1);
     assignLarge(topology.onBoundary, newVertices, 0);
     topology.numEdges = runs.total / 2;
